An output request that comes to nothing still changes what the program takes as its current output. A refused name, a report file that cannot be opened or an export that cannot be written leaves the output path on the failed file, and the last two can also put it in the window title and recent files. A text version also moves the path to a .csv nobody asked for, can overwrite an existing .txt under a name the user did not type, and on failure discards an open output file. Failed requests should keep the previous output path, and a text version should leave the CSV output alone.

The root of the problem is the moment at which `requestOutputFile` writes to the state. It assigns `state.files.outputPath` as soon as the dialog returns a name, and only then calls `outputRefused`, which reads the path back from the state. Whatever happens afterwards, the assignment stands. A request that returns false after the dialog has returned a name has therefore already replaced the path of the last good output with the path of a file that is not going to be written.

The worst case is the source check. If `sourcePath` is `/r/a.csv` and the user chooses `/r/a.csv` for the export, the message appears and the request returns false, but `outputPath` is now `/r/a.csv`, the very file that was just refused. If the path was `/r/b.csv` before, that value is lost. With the new lines the candidate lives in a local `output`, `outputRefused` receives it as an argument, and `outputPath` is still `/r/b.csv` after the refusal.

The text version has a second form of the same fault. The present code turns any chosen name into a .csv path, stores it, and lets `openReportFiles` derive the .txt name from it. With `outputPath` at `/r/scan.csv` and a chosen name of `/r/notes.txt`, the text goes to `/r/notes.txt` as expected, but `outputPath` becomes `/r/notes.csv`, which this request never creates. A scan's output file may still be open at that point, so the path and the open file then disagree.

I want the extension to follow the form. A small `outputExtension` returns `.txt` for `TextOnly` and `.csv` otherwise, and the request applies it to the chosen name directly. For the text form this gives the same file as before, because `withExtension` cuts at the last dot of the file name: going through .csv first and then to .txt ends at the same place as going to .txt at once. The request only stores `outputPath` for the forms that really have a CSV output.

Working with the true target also exposes a gap in `outputRefused`. It explicitly skips `TextOnly` in the check for a name that the extension rule moved onto an existing file. That was understandable while `output` was a .csv path, since the check would have looked at the wrong file. The consequence is that choosing `/r/rep` while `/r/rep.txt` exists opens a report that will replace `/r/rep.txt`, although the name the user confirmed was `/r/rep`.

With `output` being `/r/rep.txt`, the exclusion can go and the same comparison does the right thing. The user is told that the output is written as `/r/rep.txt`, not as `/r/rep`, and that a name ending in .txt is wanted. The message has to take its extension from the form, because its present ending always says .csv. Choosing `/r/rep.txt` itself is not affected, since `equalsIgnoreCase` finds the two names equal. The command line answers this request with a name that already ends in .txt, so it does not meet the new refusal.

After such a refusal the text form returns false, as the internal form already does, instead of asking again. Only `Rewrite` loops, and I keep it that way: a front end that answers every request with the same name would never leave a loop here. The user chooses the menu entry again with a better name.

`openReportFiles` needs the most care. Its second block serves both the text version and the text report beside a scan, and on failure it calls `abandonTextFile` on `outputFile` for both. For a scan this is right, because the CSV was opened a moment earlier by the same request. For a text version it closes a CSV that an earlier scan left open and that has nothing to do with the request. I give the text form its own short branch at the top, which touches only `textReportFile`.

For the scan forms there is a further detail. The function closes the previous `outputFile` before it opens the new one. If the new one fails to open, the previous file is closed, yet `appendToOutput` keeps its value and no menu event is sent. I considered opening the new file first and moving it in on success, which would keep the previous one open. That means two aside files for one target whenever a scan writes to the same name again, and I would have to check how their temporary names are chosen. Keeping the close first and recording it honestly is the smaller risk.

So `appendToOutput` is cleared right after the close, and a failure sends `MenuEvent::OutputFileClosed` when a file was open before. `dropReportOutputs` follows the same rule: it sends the event only if the output was open. Both failures, the CSV and the text report beside it, then share one message with `dataFileOpenFailed`, the reason and the path that failed, so the wording the user sees stays the same.

The window title, the recent file entry and the stored CSV folder are also set too early: before `openReportFiles` has had a chance to fail. I gather these three calls in `announceOutput`, keeping their order and the existing condition on `textReport`, and call it once the files are open. A scan whose output cannot be created then no longer puts a missing file at the front of the recent files.

The export has the same weakness one step later. Its request succeeds, and the write happens in the command that `exportObjectsCommand` dispatches next. The path must be in the state by then, because the writing command takes no path argument, so I cannot delay the assignment itself. Instead `exportObjectsCommand` remembers the previous path, restores it when the dispatch returns false, and announces the output only when it returns true. The visible difference is that the title and the recent entry now follow a successful export instead of preceding the attempt.

Some behaviour I leave as it is on purpose. `csvDirectory` still takes the folder of the chosen file even after a refusal, since it only affects where a dialog starts. The text report that a scan writes beside its CSV still replaces an older one of the same name, because a scan run again into the same files is ordinary use. The `startsWithIgnoreCase` comparison with the source is unchanged too. `Rewrite` still announces its output before the tool writes, because the request is the only part of that work handled here.

Tests should pin the state after each failure: `outputPath` unchanged after a refused source, after a report in a folder that does not exist, and after a failed export, with no title or recent entry in the last two cases. For the text form, one test should choose `/r/rep` beside an existing `/r/rep.txt` and expect the refusal and an untouched file. Another should keep an output file open, make the text file fail to open, and expect `outputFile.isOpen()` to hold. A successful text version should leave `outputPath` at its earlier value, and a successful export should still set the title and the recent entry.

@@ -227,17 +227,33 @@
 
 namespace {
 
-// True (after its message) when the chosen output may not be used: the extension rule moved it
-// onto another existing file, or it is the source.
-bool outputRefused(ApplicationState& state, const Platform& platform, RequestForm form,
-                   const std::string& chosen) {
-    const std::string& output = state.files.outputPath;
+// The extension the file of a request is given, whatever name was chosen.
+const char* outputExtension(RequestForm form) {
+    return form == RequestForm::TextOnly ? ".txt" : ".csv";
+}
+
+// Shows the output file as the current one: the window title, the recent files and the folder
+// the CSV dialogs start in. Only for an output that is really there to be written (or written).
+void announceOutput(ApplicationState& state, const Platform& platform) {
+    if (state.scan.textReport) {
+        return;
+    }
+    setWindowTitle(platform, state.files.outputPath);
+    rememberRecentFile(state, platform, state.files.outputPath);
+    storeFolder(platform, pathsSubkey, csvFolderValue, state.folders.csvDirectory);
+}
+
+// True (after its message) when the output made of the chosen name may not be used: the
+// extension rule moved it onto another existing file, or it is the source.
+bool outputRefused(const ApplicationState& state, const Platform& platform, RequestForm form,
+                   const std::string& chosen, const std::string& output) {
     const std::string& source = state.files.sourcePath;
-    if (form != RequestForm::TextOnly && !equalsIgnoreCase(output, chosen) &&
+    if (!equalsIgnoreCase(output, chosen) &&
         examinePath(toFsPath(output)).kind != FileKind::Missing) {
         showMessage(platform,
                     "The output is written as " + output + ", not as " + chosen + ", and " +
-                        output + " already exists.  Choose a name that ends in .csv.",
+                        output + " already exists.  Choose a name that ends in " +
+                        outputExtension(form) + ".",
                     texts::error, MessageIcon::Warning);
         if (form == RequestForm::User) {
             postCommand(platform, cmd::ExportObjects);
@@ -260,32 +276,48 @@
 
 // The report files of a scan (and its text version), written aside: the files chosen change
 // only once a scan has completed.
-bool openReportFiles(ApplicationState& state, const Platform& platform, RequestForm form) {
+bool openReportFiles(ApplicationState& state, const Platform& platform, RequestForm form,
+                     const std::string& output) {
     std::string error;
-    if (form != RequestForm::TextOnly) {
-        state.files.outputFile.close();
-        if (!openTextFileAside(state.files.outputFile, state.files.outputPath, false, error)) {
-            showMessage(platform, withReason(terrain_texts::dataFileOpenFailed, error),
-                        state.files.outputPath, MessageIcon::Error);
+    if (form == RequestForm::TextOnly) {
+        // An output file that a scan left open is no part of this request: it stays open.
+        if (!openTextFileAside(state.files.textReportFile, output, false, error)) {
+            showMessage(platform, withReason(terrain_texts::dataFileOpenFailed, error), output,
+                        MessageIcon::Error);
             return false;
         }
-        state.scan.appendToOutput = false;
-    }
-    if (form == RequestForm::TextOnly || state.scan.textReport) {
-        const std::string textPath = withExtension(state.files.outputPath, ".txt");
+        return true;
+    }
+    const bool wasOpen = state.files.outputFile.isOpen();
+    state.files.outputFile.close();
+    state.scan.appendToOutput = false;
+    std::string failedPath;
+    if (!openTextFileAside(state.files.outputFile, output, false, error)) {
+        failedPath = output;
+    } else if (state.scan.textReport) {
+        const std::string textPath = withExtension(output, ".txt");
         if (!openTextFileAside(state.files.textReportFile, textPath, false, error)) {
             abandonTextFile(state.files.outputFile);
-            showMessage(platform, withReason(terrain_texts::dataFileOpenFailed, error), textPath,
-                        MessageIcon::Error);
-            return false;
-        }
-    }
-    return true;
+            failedPath = textPath;
+        }
+    }
+    if (failedPath.empty()) {
+        return true;
+    }
+    // The output file open before is closed, and none has taken its place.
+    if (wasOpen) {
+        applyMenuEvent(state, platform, MenuEvent::OutputFileClosed);
+    }
+    showMessage(platform, withReason(terrain_texts::dataFileOpenFailed, error), failedPath,
+                MessageIcon::Error);
+    return false;
 }
 
 } // namespace
 
 bool requestOutputFile(ApplicationState& state, const Platform& platform, RequestForm form) {
+    // Becomes the state's output path only once the request has succeeded.
+    std::string output;
     for (;;) {
         prepareCsvFolder(state, platform);
         FileRequest request;
@@ -311,8 +343,8 @@
             return false;
         }
         state.folders.csvDirectory = folderPart(result.path);
-        state.files.outputPath = withExtension(result.path, ".csv");
-        if (!outputRefused(state, platform, form, result.path)) {
+        output = withExtension(result.path, outputExtension(form));
+        if (!outputRefused(state, platform, form, result.path, output)) {
             break;
         }
         // A tool asks again, as the export does (which posts its command once more).
@@ -320,18 +352,20 @@
             return false;
         }
     }
-    if (form != RequestForm::TextOnly && !state.scan.textReport) {
-        setWindowTitle(platform, state.files.outputPath);
-        rememberRecentFile(state, platform, state.files.outputPath);
-        storeFolder(platform, pathsSubkey, csvFolderValue, state.folders.csvDirectory);
-    }
     if (form == RequestForm::User) {
+        // The export is announced by its command, once it is written.
+        state.files.outputPath = output;
         return true;
     }
     if (form == RequestForm::Rewrite) {
         state.files.outputFile.close();
-    } else if (!openReportFiles(state, platform, form)) {
-        return false;
+    } else if (!openReportFiles(state, platform, form, output)) {
+        return false;
+    }
+    // A text version has no CSV output: the current one stays.
+    if (form != RequestForm::TextOnly) {
+        state.files.outputPath = output;
+        announceOutput(state, platform);
     }
     applyMenuEvent(state, platform, MenuEvent::OutputRequestSucceeded);
     return true;
@@ -363,10 +397,17 @@
 }
 
 bool exportObjectsCommand(ApplicationState& state, const Platform& platform) {
+    const std::string previousOutput = state.files.outputPath;
     if (!requestOutputFile(state, platform, RequestForm::User)) {
         return false;
     }
-    return dispatchCommand(state, platform, cmd::ExportChosenFile);
+    if (!dispatchCommand(state, platform, cmd::ExportChosenFile)) {
+        // Nothing was exported: the output before this one is still the current one.
+        state.files.outputPath = previousOutput;
+        return false;
+    }
+    announceOutput(state, platform);
+    return true;
 }
 
 bool writeExportCommand(ApplicationState& state, const Platform& platform) {
